Sessions on the in-process network ignore setReadingPaused: a paused session's handler still gets every packet at once, and the sender's queuedBytes always says 0. Tests that use this network therefore cannot exercise flow control. While a session is paused, packets sent to it should wait and then arrive complete and in order after it resumes, including when its handler pauses again partway. Events about a peer whose packets are still waiting, such as Disconnected, should come after those packets. A connected sender's queuedBytes should count its bytes waiting that way. Sessions that never pause should behave as they do today.

PeerSession gives setReadingPaused and queuedBytes default bodies: the first discards its argument and the second returns 0. InProcessPeerSession overrides neither, so a pause on the in-process network has no effect. The task posted by send checks only that the target has a handler and then calls it with the packet. Nothing on that path could make a packet wait.

The contract in PeerSession says that, while reading is stopped, what peers send waits in their sockets. Code that pauses in order to limit what it holds therefore gets no such limit when a test runs it on this network. A receiver that forgets to resume would also go unnoticed, because its packets keep coming. That makes a simulated network misleading in exactly the situation where a deterministic run loop would help most.

The decision to hold a packet has to be made when its task runs on the receiving side, not when send is called. A packet may be posted before the receiver pauses and reach it afterwards, and it should wait like any other. The sender also should not need to know the pause state of each recipient. So I keep one post per packet and let the receiving session either deliver what arrives or put it in a queue of its own.

Holding only packets would break an ordering that exists now. Posts run in the order they were made, so a packet sent before the link breaks reaches the handler before the delegate hears Disconnected. If packets waited while events went straight through, a paused receiver would learn that its peer is gone and only later receive that peer's data. The network's contract says that packets already sent are still delivered after a dropped link, and a receiver that clears its state on Disconnected would probably mishandle them.

I therefore treat packets and delegate events as one kind of thing, an Arrival tagged with the peer it comes from or concerns. A packet waits when the session is paused or when something from the same peer is already waiting. An event waits only in the second case. This keeps the order for each peer, while a state change about a peer with nothing in the queue still arrives immediately, even during a pause.

I considered discarding waiting packets when the link breaks, as closing a socket might, but that contradicts the promise about packets already sent. I also considered delivering them at once on a break despite the pause, but then the handler would run while its owner has asked for silence. Letting Disconnected wait behind the packets satisfies both promises. The cost is that a paused session which disconnects by itself hears Disconnected only after it resumes, if packets from that peer are waiting.

On resume, the simplest approach is a loop that empties the queue inside setReadingPaused. That would call the handler from within the caller's own call, whereas the opening comment says that every delegate or data handler call is posted to the loop. A loop inside a single posted task is not good either, because a handler may pause again or destroy the session while the loop still uses its members.

So deliverNext handles one arrival per task. It takes the front entry, posts the next delivery if anything remains, and calls the handler or delegate last, so nothing touches the session after the callback returns. If the callback destroys the session, the following task finds no target under that ID and is skipped. If it pauses the session, the following task sees the pause and returns, leaving the rest of the queue as it is.

Pausing and resuming several times before the loop runs must not start several chains of deliveries. The m_deliveryPosted flag allows one pending delivery task at a time. The task clears it before it looks at the pause, so a later resume can post a new one. A packet that arrives after the resume but before its peer's older packets have left the queue still finds its peer waiting and joins the end, so it cannot overtake them.

For queuedBytes, I sum the packet sizes that connected peers hold from this session. The simulated link has no socket buffers, so bytes that a paused receiver has not read are the closest equivalent of bytes the network has not taken. Packets whose task has not run yet do not count, which means the value stays 0 as long as no receiver pauses. Waiting events have no packet and add nothing. Once the link is broken, its bytes drop out of the sum, even though the receiver still gets them later.

Take a connected pair where the receiver pauses and the sender then sends packets of 100, 200 and 300 bytes. At present, running the loop calls the handler three times and queuedBytes on the sender returns 0. With the new behaviour, running the loop calls the handler zero times and queuedBytes returns 600. After setReadingPaused(false), the loop delivers the packets in the sizes 100, 200, 300, and the count returns to 0. If the handler pauses again on the first packet, the other two stay and the sender sees 500.

Now let the link drop after those three sends, while the receiver is still paused. Today the receiver gets the three packets, then Disconnected, and then Available if both sides are still available. With the queue, it gets none of these until it resumes, and then the same sequence in the same order. The sender is not paused and nothing waits for it, so it hears Disconnected straight away and its queuedBytes is 0, because it no longer has a link.

Sessions that never pause keep their timing. Each packet and each event is still exactly one post, and with an empty queue arrive calls deliver directly in that task. The checks for a missing handler or delegate move into deliver and still happen at the moment of delivery, so a delegate replaced during a pause receives the waiting events. The bytes also remain shared: a waiting Arrival copies the shared pointer and not the Data.

A test should pin down that nothing reaches the handler during a pause, that the order holds after resuming, and that pausing from inside the handler stops after that one packet. It should also check that Disconnected follows the waiting packets, that an event about another peer is not delayed, and that an empty packet waits too, since the packet pointer and not the size decides. Destroying the receiver from its handler while more is waiting deserves its own case. Whether the transfer code polls queuedBytes with a timer still has to be checked, because a test with a paused receiver would then need to advance the clock.

@@ -5,11 +5,14 @@
  * available and share a session ID; a connection goes from connectToPeer (Requesting on the asker,
  * Requested on the target) to accept, deny, timeout or breakLink. Link state changes at once
  * inside each call, but every delegate or data handler call is posted to the loop and looks its
- * target up again by ID, so a session destroyed in the meantime is skipped.
+ * target up again by ID, so a session destroyed in the meantime is skipped. A session whose
+ * reading is paused keeps the packets that reach it in a queue, with later events about the same
+ * peers behind them, and gets them one task at a time once it resumes.
  */
 #include "testing/platform/peer/InProcessPeerNetwork.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -50,6 +53,16 @@
 // Link state as seen from one side: Requesting on the session that asked, Requested on the one
 // asked, Connected on both once accepted; no entry means no link.
 enum class Link { Requesting, Requested, Connected };
+
+using DelegateEvent = std::function<void(PeerSessionDelegate&, PeerSession&)>;
+
+// What reaches a session from or about one peer: a packet for the data handler, or an event for
+// the delegate. Both take the same way, so that they can wait in one order.
+struct Arrival {
+    std::string peerID;
+    std::shared_ptr<const Data> packet; // null for an event
+    DelegateEvent event; // empty for a packet
+};
 
 class InProcessPeerSession final : public PeerSession {
 public:
@@ -177,9 +190,8 @@
         const double timeout = timeoutSeconds > 0 ? timeoutSeconds : defaultConnectTimeout;
         m_requestTimers[peerID] = Timer::once(m_state->loop, timeout, [this, peerID] { requestTimedOut(peerID); });
         postState(m_peerID, peerID, PeerState::Connecting);
-        postTo(peerID, [from = m_peerID](InProcessPeerSession& target) {
-            if (target.m_delegate)
-                target.m_delegate->didReceiveConnectionRequestFromPeer(target, from);
+        postEvent(peerID, m_peerID, [from = m_peerID](PeerSessionDelegate& delegate, PeerSession& target) {
+            delegate.didReceiveConnectionRequestFromPeer(target, from);
         });
     }
 
@@ -217,6 +229,32 @@
 
     void disconnectFromAllPeers() override { breakAllLinks(); }
 
+    // Pausing takes effect at once, also for packets already posted but not yet delivered.
+    // Resuming only posts the first waiting delivery, so no handler runs inside this call.
+    void setReadingPaused(bool paused) override
+    {
+        m_readingPaused = paused;
+        if (!paused)
+            postNextDelivery();
+    }
+
+    // There are no socket buffers here, so what connected peers have not read yet counts as not
+    // taken by the network; this is 0 unless a peer paused its reading.
+    std::size_t queuedBytes() const override
+    {
+        std::size_t total = 0;
+        for (const auto& [id, link] : m_links) {
+            const auto* other = m_state->find(id);
+            if (link != Link::Connected || !other)
+                continue;
+            for (const auto& arrival : other->m_waiting) {
+                if (arrival.packet && arrival.peerID == m_peerID)
+                    total += arrival.packet->size();
+            }
+        }
+        return total;
+    }
+
     Status sendDataToAllPeers(std::span<const std::uint8_t> data) override { return send(data, nullptr); }
 
     Status sendData(std::span<const std::uint8_t> data, const std::vector<std::string>& toPeers) override
@@ -240,10 +278,7 @@
                 || (toPeers && std::find(toPeers->begin(), toPeers->end(), id) == toPeers->end()))
                 continue;
             sent = true;
-            postTo(id, [packet, from = m_peerID](InProcessPeerSession& target) {
-                if (target.m_handler)
-                    target.m_handler(Packet(packet, *packet), from);
-            });
+            postArrival(id, Arrival {m_peerID, packet, {}});
         }
         if (!sent)
             return Error {"no connected peer"};
@@ -344,20 +379,74 @@
         });
     }
 
+    void postArrival(const std::string& targetID, Arrival arrival)
+    {
+        postTo(targetID, [arrival = std::move(arrival)](InProcessPeerSession& target) { target.arrive(arrival); });
+    }
+
+    void postEvent(const std::string& targetID, const std::string& aboutPeer, DelegateEvent event)
+    {
+        postArrival(targetID, Arrival {aboutPeer, nullptr, std::move(event)});
+    }
+
     void postState(const std::string& targetID, const std::string& aboutPeer, PeerState peerState)
     {
-        postTo(targetID, [aboutPeer, peerState](InProcessPeerSession& target) {
-            if (target.m_delegate)
-                target.m_delegate->peerDidChangeState(target, aboutPeer, peerState);
+        postEvent(targetID, aboutPeer, [aboutPeer, peerState](PeerSessionDelegate& delegate, PeerSession& target) {
+            delegate.peerDidChangeState(target, aboutPeer, peerState);
         });
     }
 
     void postFailure(const std::string& targetID, const std::string& aboutPeer, std::string error)
     {
-        postTo(targetID, [aboutPeer, error = std::move(error)](InProcessPeerSession& target) {
-            if (target.m_delegate)
-                target.m_delegate->connectionWithPeerFailed(target, aboutPeer, error);
-        });
+        postEvent(targetID, aboutPeer,
+            [aboutPeer, error = std::move(error)](PeerSessionDelegate& delegate, PeerSession& target) {
+                delegate.connectionWithPeerFailed(target, aboutPeer, error);
+            });
+    }
+
+    // A pause holds packets only, but whatever comes from or about a peer stays behind what
+    // already waits from it, so Disconnected never overtakes the packets sent before it.
+    void arrive(const Arrival& arrival)
+    {
+        const bool peerWaits = std::any_of(m_waiting.begin(), m_waiting.end(),
+            [&arrival](const Arrival& waiting) { return waiting.peerID == arrival.peerID; });
+        if (peerWaits || (arrival.packet && m_readingPaused)) {
+            m_waiting.push_back(arrival);
+            return;
+        }
+        deliver(arrival);
+    }
+
+    // At most one delivery task is on the loop at a time, however often reading is paused and
+    // resumed before it runs.
+    void postNextDelivery()
+    {
+        if (m_deliveryPosted || m_waiting.empty())
+            return;
+        m_deliveryPosted = true;
+        postTo(m_peerID, [](InProcessPeerSession& target) { target.deliverNext(); });
+    }
+
+    // One arrival per task: the handler may pause again, which leaves the rest waiting.
+    void deliverNext()
+    {
+        m_deliveryPosted = false;
+        if (m_readingPaused)
+            return;
+        const Arrival next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        postNextDelivery();
+        deliver(next); // may destroy this session; nothing follows
+    }
+
+    void deliver(const Arrival& arrival)
+    {
+        if (arrival.packet) {
+            if (m_handler)
+                m_handler(Packet(arrival.packet, *arrival.packet), arrival.peerID);
+        } else if (m_delegate) {
+            arrival.event(*m_delegate, *this);
+        }
     }
 
     std::shared_ptr<State> m_state;
@@ -373,6 +462,10 @@
     std::set<std::string> m_visible;
     std::map<std::string, std::string> m_knownNames;
     std::map<std::string, std::string> m_knownFingerprints;
+    bool m_readingPaused = false;
+    // Whenever reading is not paused and something waits, a delivery task is posted.
+    bool m_deliveryPosted = false;
+    std::deque<Arrival> m_waiting;
 };
 
 } // namespace
